The input gap capture test runs its device clock only from frame time 1000 up to just under 200,000. A JACK server's frame counter is 32 bits wide and starts over at 0, about once a day at 48 kHz, so a long session can record straight across that point. Nothing here checks that such a take keeps its timing. Please cover the counter starting over inside a block, exactly between two adjoining blocks, at a one-frame gap and inside a long gap. Each take must hold silence exactly where frames were missing, and the present run must stay covered.

The test drives a producer thread through a list of block frame times and then compares the recorded take with that list, frame by frame. `block_frame_times` always begins at 1000. With 3000 blocks of 64 frames, thirty one-frame gaps and two gaps of 700, the last block begins at 194366. The device clock in this test therefore stays far away from the end of a 32-bit counter.

That end is a real place in the life of an input. `InputRingProducer::deliver` documents its frame times as counting modulo 2^32, as a JACK server's do, and it finds a gap by subtracting the expected frame time from the received one. At 48 kHz the counter runs through its whole range in roughly 25 hours. A recording that crosses this point gets a block whose frame time is suddenly small, although it follows directly on the block before.

Two mistakes are possible there, and the present run would catch neither. The small frame time could be taken for a restarted clock, which counts as no gap, so a gap that lies across the point would be lost and the rest of the take would shift. Or the step could be read as a large number of missing frames and put silence where none belongs. I expect the present producer to handle both correctly, so this is about pinning the behaviour down and not about repairing it.

The simplest idea is to pass a different starting time to `block_frame_times` and leave the rest alone. That fails because of `time_code`, which turns the absolute frame time into a float. Its comment promises values that are distinct and exact, and this holds only up to 2^24. Just below 2^32 neighbouring floats are 256 apart, so long runs of adjacent frames would carry the same sample, and a take shifted by a few frames could still compare equal.

So `time_code` has to count from the first frame of the take. The whole run spans 193430 frames, which is well inside the exact range of a float, wherever the clock starts. In the present run the first left sample changes from 1001 to 1, and the expected value changes with it, because the producer lambda and the comparison loop use the same function. The comparison loses nothing, since the values still identify each frame uniquely.

The times in the list stay 64-bit and keep growing past 2^32. This keeps the span, the `delivered` table and the offsets plain subtractions, with no wrap to think about on the checking side. Only the call to `producer.deliver` reduces the time modulo 2^32, because that is the number a device would report. For the run that starts at 1000 this reduction changes nothing.

For sharing the body I consider a value-parameterised test, but it would rename the existing case and would hide which situation each starting number stands for. A function that takes the list of times, with one small `TEST` per situation, keeps the existing name and gives each new case a name of its own. The `ASSERT_` macros still work in a function that returns void, and nothing follows the call in any of the tests, so an early return skips no later check.

A loop over several starts inside one test would be shorter, but it is worse here. The body captures standard error after setting up the ring, and a failed assertion between the start of the capture and its end would leave the capture active for the next round. Separate tests also stop one failing situation from hiding the others when they are run individually.

The starting times should come from the list itself and not from bare numbers. `block_frame_times(0)` gives the offset of every block, and subtracting a chosen offset from 2^32 puts the start-over exactly there. I want four offsets: the middle of block 1500, the first frame of block 1500, the first frame of block 97, and the middle of the gap before block 1000. Where the situation depends on a gap being present or absent, the test asserts its length first, so a later change to the gap pattern cannot quietly empty the case.

The long gap works out as follows. Block 999 starts at offset 63946 and ends at 64010, while block 1000 starts at 64710, so the middle of the gap is offset 64360 and the run starts at 4294902936. The producer then expects frame time 4294966946 and receives 350. Modulo 2^32 the difference is 700, so the take must hold 700 silent frames before block 1000. Under the present lines the same block arrives with frame time 65710 where 65010 is expected, and no wrap takes part.

The one-frame gap is the tightest case. Block 97 starts at offset 6209, so the missing frame is the counter's very last value, 4294967295, and block 97 arrives with frame time 0. The difference is 1, and a comparison that treats 0 as a clock restart loses exactly one frame. The case between adjoining blocks is its counterpart: block 1500 also arrives with frame time 0, but 0 is what follows on, so no silence may appear there.

The existing checks apply unchanged to all five runs: the take's length, every sample of both channels, no dropped samples, and the log line with its gap and frame totals. Each run has the same gap pattern, so the log must report 32 gaps and 1430 frames wherever the counter starts over. That makes the log line a useful second check, because one gap lost or invented at that point changes both totals. The comments at the top of the file and on the two helper functions have to follow, since they describe sample values and times in terms of a single clock start.

@@ -2,7 +2,8 @@
 // thread, some of them after frames the device never delivered (a server
 // overrun moves the block's frame time on): the take holds silence exactly
 // where those frames were missing and every delivered frame at its own time,
-// however the capture thread's reads fall between the producer's writes.
+// however the capture thread's reads fall between the producer's writes and
+// wherever in the run the device's 32-bit frame counter starts over at 0.
 
 #include "../support/releasing_input_factory.hpp"
 
@@ -25,18 +26,22 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint64_t kBlockFrames = 64;
 constexpr std::uint64_t kBlocks = 3'000;
+// The device's frame counter is 32 bits wide, like a JACK server's: the frame
+// after number 2^32 - 1 is number 0 again.
+constexpr std::uint64_t kCounterSpan = std::uint64_t{1} << 32;
 
-// The sample of channel c at device frame t: distinct for every frame of the
-// run, exact in a float, never 0.
-float time_code(std::uint64_t frame_time, std::uint32_t channel) {
-    return static_cast<float>(frame_time + 1) * (channel == 0 ? 1.0F : -1.0F);
+// The sample of channel c at the frame `offset` frames after the run's first:
+// distinct for every frame of the run, exact in a float, never 0.
+float time_code(std::uint64_t offset, std::uint32_t channel) {
+    return static_cast<float>(offset + 1) * (channel == 0 ? 1.0F : -1.0F);
 }
 
-// Blocks 5, 6, 7, ... after a gap of one frame every 97 blocks, and a longer
-// one every 1000: the frame time of each block's first frame.
-std::vector<std::uint64_t> block_frame_times() {
+// The frame time of each block's first frame, the first block at `first`: a
+// gap of one frame before every 97th block and one of 700 before every 1000th.
+// The times count on past the end of the device's counter.
+std::vector<std::uint64_t> block_frame_times(std::uint64_t first) {
     std::vector<std::uint64_t> times;
-    std::uint64_t time = 1'000;
+    std::uint64_t time = first;
     for (std::uint64_t block = 0; block < kBlocks; ++block) {
         if (block > 0 && block % 97 == 0) time += 1;
         if (block > 0 && block % 1'000 == 0) time += 700;
@@ -46,7 +51,10 @@
     return times;
 }
 
-TEST(InputGapCapture, SilenceLandsWhereTheDeviceLeftFramesOutWhileBothThreadsRun) {
+// Records a run of blocks at `times` (from `block_frame_times`), each told to
+// the ring by the device's 32-bit counter, and checks every frame of the take
+// and the account of its gaps.
+void expect_silence_only_in_gaps(const std::vector<std::uint64_t>& times) {
     daw::testing::TemporaryFolder folder("korvanel-input-gaps");
     audio_recording::CaptureOptions options;
     options.wall_clock_ms = [] { return std::uint64_t{7}; };
@@ -63,17 +71,17 @@
     ASSERT_TRUE(runtime->spawn_worker(CaptureWorkerSpawn{"in", InputRingFeed{std::move(*consumer), ring},
                                                          CaptureFormat{2, 0, 2, kRate}, 0.0, 0}));
 
-    const std::vector<std::uint64_t> times = block_frame_times();
     std::thread device([&] {
         std::vector<float> block(2 * kBlockFrames);
         for (const std::uint64_t time : times) {
+            const std::uint64_t offset = time - times.front();
             for (std::uint64_t f = 0; f < kBlockFrames; ++f) {
-                block[2 * f] = time_code(time + f, 0);
-                block[2 * f + 1] = time_code(time + f, 1);
+                block[2 * f] = time_code(offset + f, 0);
+                block[2 * f + 1] = time_code(offset + f, 1);
             }
             // Waits for room: a drop would be silence of another kind.
             while (samples->writable() < block.size()) std::this_thread::yield();
-            producer.deliver(block, 2, time);
+            producer.deliver(block, 2, time % kCounterSpan);
         }
     });
     device.join();
@@ -102,9 +110,8 @@
     }
     std::uint64_t silent = 0;
     for (std::uint64_t frame = 0; frame < span; ++frame) {
-        const std::uint64_t time = times.front() + frame;
-        const float left = delivered[frame] ? time_code(time, 0) : 0.0F;
-        const float right = delivered[frame] ? time_code(time, 1) : 0.0F;
+        const float left = delivered[frame] ? time_code(frame, 0) : 0.0F;
+        const float right = delivered[frame] ? time_code(frame, 1) : 0.0F;
         silent += delivered[frame] ? 0 : 1;
         ASSERT_EQ(take[2 * frame], left) << "frame " << frame;
         ASSERT_EQ(take[2 * frame + 1], right) << "frame " << frame;
@@ -114,5 +121,34 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
+TEST(InputGapCapture, SilenceLandsWhereTheDeviceLeftFramesOutWhileBothThreadsRun) {
+    expect_silence_only_in_gaps(block_frame_times(1'000));
+}
+
+TEST(InputGapCapture, CounterStartingOverInsideABlockAddsNoSilence) {
+    const std::vector<std::uint64_t> offsets = block_frame_times(0);
+    expect_silence_only_in_gaps(block_frame_times(kCounterSpan - (offsets[1'500] + kBlockFrames / 2)));
+}
+
+TEST(InputGapCapture, CounterStartingOverBetweenAdjoiningBlocksAddsNoSilence) {
+    const std::vector<std::uint64_t> offsets = block_frame_times(0);
+    ASSERT_EQ(offsets[1'500], offsets[1'499] + kBlockFrames) << "no gap before the block";
+    expect_silence_only_in_gaps(block_frame_times(kCounterSpan - offsets[1'500]));
+}
+
+// The one missing frame has the counter's last number, the block after it 0.
+TEST(InputGapCapture, CounterStartingOverRightAfterAOneFrameGapKeepsTheGap) {
+    const std::vector<std::uint64_t> offsets = block_frame_times(0);
+    ASSERT_EQ(offsets[97], offsets[96] + kBlockFrames + 1) << "one frame is missing before the block";
+    expect_silence_only_in_gaps(block_frame_times(kCounterSpan - offsets[97]));
+}
+
+TEST(InputGapCapture, CounterStartingOverInsideALongGapKeepsTheWholeGap) {
+    const std::vector<std::uint64_t> offsets = block_frame_times(0);
+    const std::uint64_t gap_start = offsets[999] + kBlockFrames;
+    ASSERT_EQ(offsets[1'000], gap_start + 700) << "the long gap is before the block";
+    expect_silence_only_in_gaps(block_frame_times(kCounterSpan - (gap_start + 350)));
+}
+
 } // namespace
 } // namespace korvanel::engine_worker
